Make mistakes in the protocol tables stop the build. Today a dropped row with an unchanged kProtocolNameCount compiles, and a null name then looks up as J1939. Also unnoticed are a name entered twice, a _CH2 to _CH4 name that leads to another channel's protocol, and channel columns that disagree with the J1939, CAN and ISO 15765 family masks or share a number. Such a slip sends a client to the wrong vehicle bus, so it should fail at compile time. Look-ups and channel results for the present tables must stay exactly as they are.

The rules that keep these tables sound exist today only as comments. The comment above ProtocolNameTable says that kProtocolNameCount has to move together with the rows, and it describes what goes wrong otherwise. The comment in ProtocolChannel says that a number stands only once in the channel table. Nothing enforces either statement, so a slip in a row compiles cleanly and appears only as a wrong protocol number at run time.

The closing entry is the clearest case. The array has kProtocolNameCount + 1 elements, which is 55. If somebody deletes one row and leaves the count at 54, the closing entry moves to index 53 and the element at index 54 is zero-filled. LookupProtocol with a null name jumps straight to index 54 and returns 0, which is RP1210_J1939, although the header promises 255. An unknown name still stops at index 53 and returns 255, so a test that tries only unknown names would pass.

The opposite slip needs no work. A row added without raising the count gives the array too many initializers, and the compiler already rejects that. So the check only has to establish that the first null name stands at index kProtocolNameCount and carries RP1210_NO_PROTOCOL.

The second risk is a duplicate name. The search stops at the first match and ignores ASCII case, so a second row with the same name can never be reached. If the two rows carry different numbers, the later one is silently ignored. I want the check to use the very search that serves clients, because then it cannot drift away from the real comparison. For that reason I move the loop out of LookupProtocol into FindName, and the check requires that each row's name finds that same row.

The third risk lies between the two tables. A row such as {"J1939_CH3", RP1210_J1939_CH3} could be copied and left with the channel 2 constant. LookupProtocol("J1939_CH3") would then return 14 instead of 17, and the client would work on channel 2 without any error. The _CHn ending states the channel that the author means, so I can compare it with the channel that the number really has. With the wrong constant, ChannelInName gives 3 and ChannelInAnyColumn(14) gives 2, so the build stops. With the correct constant both give 3.

The fourth risk is that the channel table and the header describe the same families twice. The header has kJ1939FamilyMask, kCanFamilyMask and kIso15765FamilyMask, and IsJ1939Protocol and its siblings test against them, while the twins come from the columns here. The transmit scheduler asks IsJ1939Protocol first and then calls CanTwinOfJ1939. If the mask held a number that the column lacks, that call would return RP1210_NO_PROTOCOL. I therefore build a mask from each column and compare it with the family mask.

Comparing masks also catches a repeated number inside one column. The J1939 mask is 0x20024001, which stands for 0, 14, 17 and 29. If 14 stood in two rows in place of 17, the column would give 0x20004001, and the comparison would fail. For repeats across columns I also require that the three family masks have no bit in common. Together these checks prove the statement that a number stands only once, on which the order of the three searches depends.

All of this can happen during compilation, because the data and the functions are pure. The name table has to become constexpr for that, since a const array of structs cannot be read in a constant expression. The header declares it as extern const. A constexpr definition after that declaration is still const and keeps external linkage, so neither the header nor any user of the table has to change. AsciiUpper, EqualIgnoringAsciiCase and ChannelIn become constexpr as well, with their bodies untouched.

I considered putting the same rules into the unit tests instead. A test could walk ProtocolNameTable, but the channel table has internal linkage, so a test sees it only through the public functions. A test also has to be run, whereas a failed static_assert stops the person who changes the row, at the moment of the change and with a message that names the broken rule. Removing kProtocolNameCount would be another way to avoid the count problem, but it is public in the header, and other code may depend on it.

ProtocolChannel itself cannot become constexpr, because the header declares it without that keyword and the two declarations would conflict. So its three searches move into ChannelInAnyColumn in the unnamed namespace, in the same order, and ProtocolChannel only calls that function. For 17 the J1939 column answers with 3, as it does now. For 1, which is J1708 and belongs to none of the three families, all three searches miss and the result is still 0.

LookupProtocol becomes shorter with the search moved out. A null name returns RP1210_NO_PROTOCOL directly, without depending on the position of the last element. The value is 255, the same as the closing entry gives now. A name such as "j1939_ch2" still matches the second row and returns 14, and an unknown name still reads 255 from the closing entry that FindName returns.

The checks have limits, which I accept. The suffix check compares only the channel, so a J1939 name that carries the CAN constant of the same channel would pass it. Names without a _CHn ending are not compared with a channel at all, because aliases such as FT_CAN belong to channel 4 without saying so. An invented rule for those names would only restate the table. The existing tests over names and numbers probably remain the right place for that.

The loops inside constexpr functions need C++14, and the project probably builds with at least that, but the compiler setting still has to be checked. The cost at compile time is small: the duplicate check searches 54 names, each one ending at its own row, and most comparisons stop within the first characters. The messages are given explicitly in each static_assert, because leaving them out needs C++17.

Tests need no new expectations, because no public result changes for the present tables. What they should keep pinning down is the run-time side: 255 for a null name and for an unknown one, a look-up in lower case, and 0 from ProtocolChannel outside the three families. To try out the new checks, it is enough to delete a row locally or to swap a channel constant, and to see that the build stops with the matching message.

@@ -1,18 +1,22 @@
 /*
  * Turns protocol names into numbers, and numbers into channels and twins, from two constant
- * tables. Names go through a linear search of ProtocolNameTable that ends at its closing entry.
+ * tables. Names go through FindName, a linear search of ProtocolNameTable that ends at its closing
+ * entry.
  * The channel functions share ChannelIn, which finds a number's row in one column of
  * kChannelProtocols, and OfChannel, which reads a column for a channel; chaining the two gives the
  * twins. Channels count from 1, so 0 is free to mean no match.
+ * The static_asserts check the tables against themselves, each other and the family masks of the
+ * header, so the functions they need are constexpr.
  */
 #include "rp1210/protocol_table.h"
 
 namespace velko_rp1210 {
 
 // Aliases share a number, as J1587 and PLC do with J1708. A new row needs kProtocolNameCount
-// raised with it; if a row went and the count stayed, the last element would be zero-filled and a
-// null name would yield 0, which is J1939.
-const ProtocolNameEntry ProtocolNameTable[kProtocolNameCount + 1] = {
+// raised with it; if a row went and the count stayed, the last element would be zero-filled, which
+// NameTableIsClosed turns into a build error. The definition is constexpr for the sake of the
+// checks; the declaration in the header gives it external linkage.
+constexpr ProtocolNameEntry ProtocolNameTable[kProtocolNameCount + 1] = {
     {"J1939", RP1210_J1939},
     {"J1939_CH2", RP1210_J1939_CH2},
     {"J1939_CH3", RP1210_J1939_CH3},
@@ -73,14 +77,14 @@
 namespace {
 
 // Changes a to z only, so the result does not depend on the host's locale as toupper's does.
-char AsciiUpper(char c)
+constexpr char AsciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The loop ends at the end of the shorter string; the last comparison is true only if both end
 // there, so "CAN" does not match "CAN_CH2".
-bool EqualIgnoringAsciiCase(const char* a, const char* b)
+constexpr bool EqualIgnoringAsciiCase(const char* a, const char* b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         if (AsciiUpper(*a) != AsciiUpper(*b)) {
@@ -89,6 +93,40 @@
     }
     return *a == *b;
 }
+
+// The first row that holds the name, or the closing entry if none does.
+constexpr const ProtocolNameEntry* FindName(const char* name)
+{
+    const ProtocolNameEntry* entry = ProtocolNameTable;
+    while (entry->szName != nullptr && !EqualIgnoringAsciiCase(entry->szName, name)) {
+        ++entry;
+    }
+    return entry;
+}
+
+// The first null name must stand in the last element and carry the number of a failed look-up.
+constexpr bool NameTableIsClosed()
+{
+    const ProtocolNameEntry* entry = ProtocolNameTable;
+    while (entry->szName != nullptr) {
+        ++entry;
+    }
+    return entry == ProtocolNameTable + kProtocolNameCount && entry->nProtocol == RP1210_NO_PROTOCOL;
+}
+
+// A name that stands twice finds its first row only, so the second row could never be reached.
+constexpr bool EveryNameFindsItsRow()
+{
+    for (const ProtocolNameEntry* entry = ProtocolNameTable; entry->szName != nullptr; ++entry) {
+        if (FindName(entry->szName) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NameTableIsClosed(), "kProtocolNameCount does not match the rows of ProtocolNameTable");
+static_assert(EveryNameFindsItsRow(), "a name stands twice in ProtocolNameTable");
 
 // Per channel 1 to 4: J1939, CAN, ISO 15765.
 constexpr RP1210_PROTOCOL kChannelProtocols[4][3] = {
@@ -101,7 +139,7 @@
 enum ChannelColumn { kJ1939Column = 0, kCanColumn = 1, kIso15765Column = 2 };
 
 // A miss is told by the returned 0, since protocol 0 is itself a valid number (J1939, channel 1).
-int ChannelIn(int32_t protocol, ChannelColumn column)
+constexpr int ChannelIn(int32_t protocol, ChannelColumn column)
 {
     for (int k = 0; k < 4; ++k) {
         if (kChannelProtocols[k][column] == protocol) {
@@ -111,33 +149,10 @@
     return 0;
 }
 
-RP1210_PROTOCOL OfChannel(int channel, ChannelColumn column)
-{
-    // The range test also catches the 0 of a failed ChannelIn, which would otherwise index row -1.
-    return channel >= 1 && channel <= 4 ? kChannelProtocols[channel - 1][column] : RP1210_NO_PROTOCOL;
-}
-
-}  // namespace
-
-int32_t LookupProtocol(const char* name)
-{
-    const ProtocolNameEntry* entry = ProtocolNameTable;
-    if (name != nullptr) {
-        for (; entry->szName != nullptr; ++entry) {
-            if (EqualIgnoringAsciiCase(entry->szName, name)) {
-                break;
-            }
-        }
-    } else {
-        entry += kProtocolNameCount;
-    }
-    return entry->nProtocol;
-}
-
-int ProtocolChannel(int32_t protocol)
-{
-    // A number stands only once in the channel table, so the order of the three searches does not
-    // affect the result.
+// A number stands only once in the channel table, as the checks below make sure, so the order of
+// the three searches does not affect the result.
+constexpr int ChannelInAnyColumn(int32_t protocol)
+{
     int channel = ChannelIn(protocol, kJ1939Column);
     if (channel == 0) {
         channel = ChannelIn(protocol, kCanColumn);
@@ -148,6 +163,67 @@
     return channel;
 }
 
+RP1210_PROTOCOL OfChannel(int channel, ChannelColumn column)
+{
+    // The range test also catches the 0 of a failed ChannelIn, which would otherwise index row -1.
+    return channel >= 1 && channel <= 4 ? kChannelProtocols[channel - 1][column] : RP1210_NO_PROTOCOL;
+}
+
+// The numbers of a column as a family mask; a number that stands twice leaves a bit missing.
+constexpr uint32_t ColumnMask(ChannelColumn column)
+{
+    uint32_t mask = 0;
+    for (int k = 0; k < 4; ++k) {
+        mask |= 1u << kChannelProtocols[k][column];
+    }
+    return mask;
+}
+
+// The n of a name that ends in _CHn, 0 for a name without that ending.
+constexpr int ChannelInName(const char* name)
+{
+    const char* end = name;
+    while (*end != '\0') {
+        ++end;
+    }
+    return end - name > 4 && end[-4] == '_' && end[-3] == 'C' && end[-2] == 'H' ? end[-1] - '0' : 0;
+}
+
+constexpr bool ChannelNamesMatchNumbers()
+{
+    for (const ProtocolNameEntry* entry = ProtocolNameTable; entry->szName != nullptr; ++entry) {
+        const int channel = ChannelInName(entry->szName);
+        if (channel != 0 && ChannelInAnyColumn(entry->nProtocol) != channel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnMask(kJ1939Column) == kJ1939FamilyMask, "J1939 column and family mask differ");
+static_assert(ColumnMask(kCanColumn) == kCanFamilyMask, "CAN column and family mask differ");
+static_assert(ColumnMask(kIso15765Column) == kIso15765FamilyMask,
+              "ISO 15765 column and family mask differ");
+static_assert((kJ1939FamilyMask & kCanFamilyMask) == 0 &&
+                  ((kJ1939FamilyMask | kCanFamilyMask) & kIso15765FamilyMask) == 0,
+              "a protocol number belongs to two channel families");
+static_assert(ChannelNamesMatchNumbers(), "a _CHn name leads to a protocol of another channel");
+
+}  // namespace
+
+int32_t LookupProtocol(const char* name)
+{
+    if (name == nullptr) {
+        return RP1210_NO_PROTOCOL;
+    }
+    return FindName(name)->nProtocol;
+}
+
+int ProtocolChannel(int32_t protocol)
+{
+    return ChannelInAnyColumn(protocol);
+}
+
 RP1210_PROTOCOL CanTwinOfJ1939(int32_t j1939)
 {
     // For 17 the channel is 3, which gives 16.
